The command fuzz target gives the run the same time on both of its clock readings, so a run whose two readings differ, such as one that crosses midnight, never occurs. It also accepts any delay that lies in range, so a draw that mixes up the readings or ignores the machine's name could pass. Longer inputs should be able to set the two readings independently, and the announced delay should have to be exactly the one that the name, both readings and the bounds determine. Inputs of eight bytes or fewer should keep the readings they give today.

The fake clock returns the single value `now` however often it is called, and `now` is either 1700000000 or the last four bytes of the input. A successful run must read the clock twice, because the target already requires `clock_reads == 2`. The draw uses those two readings differently: `clock_mix` takes the day number from the first and the second of the day from the second. With one shared value, swapping the two readings changes nothing, so that mistake can't show up here.

The checks on the delay have a matching gap. They require it to lie between `range.lower` and `range.upper`, to stay within `max_offset` of the lower bound, and to equal the wait once converted to milliseconds. A command that always announced `range.lower` would satisfy all three. The delay is meant to be a fixed function of the name, the readings and the bounds, so the target can ask for the exact value.

I therefore want two stored readings in place of one, and an expected delay to compare against. The first reading keeps its source, the last four bytes when the input is longer than four. The second takes the four bytes before those when the input is longer than eight, and otherwise repeats the first. Inputs of up to eight bytes thus see the same clock as today. Longer inputs, including any already saved, keep their arguments and first reading but may now get a different second reading, which is the purpose of the change.

Take an input that holds the arguments `0` and `32766`, each followed by a zero byte, then 86400 and then 86399 as four-byte little-endian words, on a little-endian machine. Today both readings are 86399, so the day is 0, the second of the day is 86399 and the mix is 86399. Any delay from 0 to 32766 is then accepted. With separate readings the first is 86399 and the second is 86400, which is one second's step across midnight. Day 0 XOR second 0 gives a mix of 0, so the seed is 0 whatever the name weighs. One generator step from 0 gives 2531011, whose output is 38, and scaling 38 into a span of 32767 gives an offset of 38. Only a delay of 38 seconds is then accepted.

The same input shows why the order of the readings matters. If the command swapped them, the day would be 1 and the second of the day 86399, so the mix would be 86398 instead of 0.

For the expected value I could call `draw_delay` with the fake clock. However, the command most likely calls that very function, so a fault inside it would appear on both sides of the comparison. Calling it would also advance `clock_reads`. I prefer to combine `name_weight`, `clock_mix`, `draw_seed`, `first_draw` and `pick_delay` directly. `first_draw` is documented as giving the first output after seeding without touching the generator's state, so the check can't disturb the run. A fault inside one of those shared pieces would still go unnoticed, and catching that is a job for tests with fixed values.

The name has to be identical in the fake and in the expected value, so it becomes one constant, copied with `sizeof` so that its terminating zero goes along. The fake clock returns the second reading for any later call too, so an unexpected third read gets a defined value and is then caught by the existing count. Negative readings need no special handling, because `clock_mix` is defined on signed values and truncates toward 0.

The range, wrap limit, wait and clock count checks all stay, since each names a more specific failure than a plain mismatch. Where the two bounds are equal the exact check adds nothing, because the only delay in range is the lower bound. The opening comment has to change as well, because it promises only a delay within the bounds and describes a single clock value.

@@ -1,9 +1,12 @@
 // Any argument vector, any bytes: the command either prints its usage line and
-// fails, or announces a delay within the bounds it read and waits exactly that.
+// fails, or announces the one delay that the name, the two clock readings and
+// the bounds it read give, and waits exactly that.
 // The machine's name, the clock and the wait are stood in for, so nothing sleeps.
 //
 // Input: the arguments, separated by zero bytes; the last four bytes, when
-// there are more than four, also set the clock.
+// there are more than four, also set the first clock reading, and the four
+// before them, when there are more than eight, the second. Without those the
+// second reading repeats the first.
 #include "command.h"
 
 #include <cstdint>
@@ -15,20 +18,41 @@
 
 namespace {
 
-int32_t now;
+constexpr char host_name[] = "FUZZ-HOST";
+
+// What the clock says when first read, and what it says after that.
+int32_t first_reading;
+int32_t second_reading;
 int clock_reads;
 std::vector<uint64_t> waits;
 
 bool fake_machine_name(char* seed_name)
 {
-    std::memcpy(seed_name, "FUZZ-HOST", 10);
+    std::memcpy(seed_name, host_name, sizeof host_name);
     return true;
 }
 int32_t fake_clock()
 {
-    ++clock_reads;
-    return now;
+    return clock_reads++ == 0 ? first_reading : second_reading;
 }
+
+// Four bytes of the input as a clock reading.
+int32_t reading_at(const uint8_t* bytes)
+{
+    uint32_t bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return static_cast<int32_t>(bits);
+}
+
+// The delay that the name and the two readings give within the range, put
+// together from the steps of the draw instead of asking draw_delay.
+uint32_t expected_delay(const bounds& range)
+{
+    const uint32_t mix = clock_mix(first_reading, second_reading);
+    const uint32_t seed = draw_seed(name_weight(host_name), mix);
+    return pick_delay(first_draw(seed), range.lower, range.upper);
+}
+
 bool fake_wait(uint64_t milliseconds)
 {
     waits.push_back(milliseconds);
@@ -63,12 +87,12 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
 
-    now = 1700000000;
-    if (size > 4) {
-        uint32_t bits;
-        std::memcpy(&bits, data + size - 4, 4);
-        now = static_cast<int32_t>(bits);
-    }
+    first_reading = 1700000000;
+    if (size > 4)
+        first_reading = reading_at(data + size - 4);
+    second_reading = first_reading;
+    if (size > 8)
+        second_reading = reading_at(data + size - 8);
     clock_reads = 0;
     waits.clear();
 
@@ -99,6 +123,7 @@
     require(output == "sleep.. " + std::to_string(delay) + " sec.\n", "announcement text");
     require(delay >= range.lower && delay <= range.upper, "delay within bounds");
     require(delay - range.lower <= max_offset, "delay within the wrap limit");
+    require(delay == expected_delay(range), "delay drawn from the name and both readings");
     require(waits.size() == 1 && waits[0] == uint64_t{delay} * 1000u, "wait of the announced delay");
     require(clock_reads == 2, "two clock readings");
     return 0;
